The key tests for shortcut prints press keys only while the export screen exists. A key pressed in another window of the program after that screen has closed is supposed to do nothing, but no test checks this. Cover all three shortcut keys in that situation: no print, no request to Pro Tools and no notification. Otherwise a closed screen could keep driving the DAW unnoticed.

The key test at the end of the file finishes by waiting for two prints and then calling `shortcut.unregisterHotkeys()`, so its keys are released explicitly. Nothing there destroys the screen first and then presses a key. `ShortcutHotKeys` promises that a key pressed after the screen has gone does nothing. That promise matters because the keys are meant to be system-wide, and without a system layer `HotKeyManager` lets them act in any window of the program that has the keyboard. Closing the export screen therefore does not by itself make the keys unreachable.

I want a separate test that owns a screen and a second plain `QWidget`. The screen cannot receive the key once it is destroyed, so the second window has to. I show that window after the screen, so it is probably the active one and stays so when the screen goes. Calling `groupedKey()` and `individualKey()` directly would be shorter, but it would bypass the key event and tie the test to where the guard sits. The protection may come from the registration ending with its owner or from a check on the screen pointer. For the same reason I do not assert `keys.count()` after the screen has gone, since the promise concerns what a key does, not how many registrations remain.

A test that expects nothing to happen can pass for the wrong reason, for example if the second window never passed its keys to the manager. So I first press Cmd+Opt+C in that window while the screen lives and wait for one print and for `running()` to become false. With "Bass" selected, this gives a list of size 1. Then I destroy the screen, clear the request log and note how many notifications have been shown.

After that, I press each key from `ShortcutHotKeys::keys()` in the second window. Pressing Cmd+Opt+C again must leave the list at 1, whereas a key that still acted would start a second print. I check `running()` straight after each press, because a key that acts has its print under way when the key event returns. That makes a fixed wait unnecessary, and it catches a wrongly started print before it reaches the list. At the end, the list size, the empty request log and the unchanged notification count cover the visible effects. `SCOPED_TRACE` with `hotKeyText()` names the key if one of the checks in the loop fails.

The opening comment says that the last two tests go through `HotKeyManager` and `ShortcutHotKeys`. With this test at the end the number becomes three, so the comment has to follow. The rest of that sentence still holds, because the first print here also continues after its key event and has to be waited for. Only the tests change, as the behaviour they pin down is already what `ShortcutHotKeys` promises.

@@ -2,7 +2,7 @@
  * Runs the shortcut print tasks against a fake Pro Tools and a fake local server and checks the
  * prints they add to the export state. A test marks tracks as selected in the fake session, runs a
  * task or sends key events, then reads the prints and the recorded notifications. road() hands the
- * tasks their dialogs and services, with the two dialogs replaced by counters. The last two tests
+ * tasks their dialogs and services, with the two dialogs replaced by counters. The last three tests
  * go through HotKeyManager and ShortcutHotKeys, where a print goes on after the key event has
  * returned and has to be waited for.
  */
@@ -268,4 +268,36 @@
     shortcut.unregisterHotkeys();
 }
 
+// The keys act in every window of the program, so one can still be pressed after the export screen
+// has closed. It makes no print then.
+TEST_F(ShortcutPrintTest, AKeyPressedAfterTheScreenHasGoneMakesNoPrint)
+{
+    HotKeyManager keys;
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    QWidget other;
+    other.show();
+    ShortcutHotKeys shortcut(keys, state, road(), screen.get());
+    runTask(shortcut.addHotkey());
+    select({"Bass"});
+
+    // While the screen lives, a key pressed in the other window makes a print. Without this the
+    // checks below would also pass if that window's keys never reached the manager.
+    QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return data().prints().size() == 1 && !shortcut.running(); }));
+
+    screen.reset();
+    fake.clearRequests();
+    const auto notes = shown->shown.size();
+    for (const HotKey &k : ShortcutHotKeys::keys()) {
+        SCOPED_TRACE(hotKeyText(k).toStdString());
+        QTest::keyClick(&other, k.key, k.modifiers);
+        // A key that acts has its print under way when the key event returns, so no wait is needed.
+        EXPECT_FALSE(shortcut.running());
+    }
+    EXPECT_EQ(data().prints().size(), 1);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(shown->shown.size(), notes);
+}
+
 } // namespace
